A message box opened without waiting while the user is in another program, say for a picture that fails during a batch run, belongs to no window. The program's other windows therefore still take input, and the box can go unnoticed. Such a box should block those windows, ask for the user's attention, and come to the front on return. Boxes opened over an active window should behave as they do now.

The open() of qt_message_boxes passes QApplication::activeWindow() to make_box as the parent and then calls box->open(). That function makes a dialog window-modal, which means that it blocks its parent window and the windows above that parent. When the user is in another program, activeWindow() returns nullptr, so the box has no parent and window modality has nothing to block. The interface promises that the program's other windows take no input while a box is open, and this case breaks the promise. The blocking show() does not have the problem, because exec() makes a dialog application-modal unless told otherwise.

The case is an ordinary one. The batch run opens its boxes through open_message_box so that its work need not wait, and a long run is just when a user switches to something else. Suppose that a picture fails to load at that moment. Today the parent is nullptr, the box is window-modal on nothing, and the main window can still be clicked and raised over it. With the new open_box the same box gets Qt::ApplicationModal, is displayed with show(), and is passed to QApplication::alert, which typically marks its taskbar entry. If the main window is active instead, parentWidget() is that window and open_box calls box->open() exactly as before.

I considered choosing some visible window as the parent when none is active. QApplication::topLevelWidgets() gives no useful order, however, so with several windows up the choice would be arbitrary, and the box would be destroyed unanswered if that window were deleted. Making each opened box application-modal would be simpler, but it would also change the boxes that already have a proper parent. I therefore branch on the missing parent only. That branch has to use show(), since QDialog::open() would set the modality back to Qt::WindowModal.

Blocking alone leaves one awkward result: a box without a parent is not kept above the other windows, so a user who returns by clicking the main window could find it unresponsive with the box hidden behind it. I connect applicationStateChanged with the box as context object, so the connection ends with the box, and raise and activate the box when the application becomes active. Several boxes may be waiting by then. The check against activeModalWidget() lets only the box that currently takes input come forward, and an earlier one does not cover it. A box opened before the program has any window takes the same path, which is harmless because there is nothing to block.

The finished connection and WA_DeleteOnClose are set before open_box runs, so the answer still reaches the callback once and the box still deletes itself. A test should open a box with no active window, expect Qt::ApplicationModal and check that the answer arrives. A second test should open one over an active window and expect Qt::WindowModal with that window as parent. The raising depends on the window system, so it probably has to be checked by hand.

@@ -79,6 +79,30 @@
     }
 }
 
+// Shows `box` without waiting for the answer. With a parent it is window-modal on that window.
+// Without one, as when the user is in another program, window modality would block nothing, so the
+// box then blocks all of this program's windows and asks for attention.
+void open_box(QMessageBox* box) {
+    if (box->parentWidget() != nullptr) {
+        box->open();
+        return;
+    }
+    // Nothing keeps the box above the other windows, so it comes forward when the user returns.
+    // Where several boxes wait, only the one that takes input does.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive &&
+                             QApplication::activeModalWidget() == box) {
+                             box->raise();
+                             box->activateWindow();
+                         }
+                     });
+    // show() rather than open(), which would make the box window-modal again.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    QApplication::alert(box);
+}
+
 class qt_message_boxes : public message_box_service {
 public:
     message_box_result show(const message_box_request& request) override {
@@ -88,7 +112,8 @@
         return result_of(box->exec());
     }
 
-    // Window-modal on the active window, as open() makes it; the box goes once answered.
+    // Modal on the active window, or on the whole program when no window is active; the box goes
+    // once answered.
     void open(const message_box_request& request, message_box_answer answered) override {
         QMessageBox* box = make_box(request, QApplication::activeWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,7 +125,7 @@
                                  answered(result_of(button));
                              }
                          });
-        box->open();
+        open_box(box);
     }
 };
 
